The source access tests leave several lookup and handover rules unchecked. MainForm is registered twice with the same unit, so the test cannot tell whether the second registration replaces the first. No test covers which unit wins when several extensions lie beside a form file, or which search folder wins when two hold the same form. The fake environment ignores the form flag on writes and can never refuse a request. Please pin these rules down, along with replacing one environment by another and finding a form's root name from content alone. Existing checks must stay at least as strict.

The routines under test answer two questions: which unit a name leads to, and whether the disk or an installed environment supplies it. A wrong answer to either one is quiet, because the caller still gets a plausible text, only from the wrong file. So I want tests in which every candidate answer looks different, and in several places the present lines do not have that property.

The registration lines show the problem most clearly. The comment says that the second call replaces the first, but both calls pass `Registered`. If the second call were ignored, or added a second entry behind the first, a lookup of the form would still lead to the same file. The comment states a rule that the data cannot check.

The smallest cure is to let the first registration point somewhere else. I write `Stale.cpp` with the text `// stale` and register it for `MainForm`, then register `Registered` for `mainform`. With the present lines, a lookup under either behaviour ends at `// registered`. With the new ones, an implementation that kept the first entry would give `// stale`, so a check that expects the registered text fails as it should.

Next comes the choice of unit beside a form file. The interface documents the order as `.pas`, `.cpp`, `.cc`, `.cxx`, with the first existing file winning. To test an order, several candidates must exist at once, so I create them from the last choice to the first. After `Main.cxx` is written the lookup must give that file, after `Main.cc` it must give that one, and so on until `Main.pas` wins over the three others.

Creating them in reverse is deliberate. If `.pas` came first, the later files would never change the answer, and the relative order of the other three would go untested. In reverse, each step compares the new file with everything already present. Before the loop I also check that the form file alone gives no unit, so the first success really comes from `Main.cxx`.

The same test then writes through the form name. Each unit holds its own marker, such as `// .cpp`, so I can check that `Main.pas` becomes `unit Main;` with its line feed restored and that the three others keep their markers. A read that picks one file while the write picks another would be worse than a wrong read, because it would overwrite source that the user did not have in view.

Search folders have a documented order too, namely the order in which they are added. A single fixed order would not prove that, since an implementation that sorted the names could pass by accident. I put the same form in `one` and `two` and run the lookup with both orders. With `one` added first the text must be `// one`, and with `two` first it must be `// two`. No order based on names satisfies both.

Inside that loop I also look up `ExtraForm`, which exists only in `two`. It must be found whether `two` is the first or the second folder, which shows that the search goes on when the first folder has no match. I leave out a form file in the first folder with no unit beside it and a complete pair in the second. The documentation does not clearly settle that case, and a test should not invent the rule.

On the environment side, `TBufferServices::WriteSourceCode` leaves its first parameter unnamed and records only `Name + "=" + Source`. If the free function passed the wrong flag, the recorded string would be identical. Reads are already recorded with a `form ` or `file ` prefix, so I give writes the same prefix. Writing `edited` to the unit is now recorded as `file `, then the file name, then `=edited`, and a write to `MainForm` as `form MainForm=source`. The existing comparison becomes stricter, because it now covers the flag as well.

The fake also always succeeds: it returns a buffer text for every read and `true` for every write. That leaves open what happens when the environment says no. The documented rule is that calls go through the installed services, and to the disk files only when none are installed. A refusal should therefore be the final answer, and a fallback to the disk would hand the caller text that the editor had declined to give.

I considered a second fake class for refusals, but a `Refuses` member on the existing one is simpler and keeps the recording in one place. The read records the request before it checks the flag, and the write records it before returning `!Refuses`, so the test can show that the environment was asked. For `Unit.pas` holding `on disk`, the read must give nothing, the write must give `false`, and the file must still hold its old line. The default is `false`, so the existing environment test keeps its behaviour.

Replacing one environment by another needs its own test, because `SetToolServices` returns the services it displaces. I keep the returned pointer in a local variable, so the first fake stays alive while I inspect it. Its `Asked` list must remain empty after the switch, and the second must hold only `form MainForm`. Without the first half of that check, a call that reached both environments would go unnoticed.

With more tests installing environments, cleanup matters more. The present `TearDown` clears only `DiskSourceFiles`, so a test that stops early could leave its fake installed and make later tests read from memory. I have `TearDown` call `SetToolServices(nullptr)` first and then clear the disk files. That call does nothing harmful when no environment is installed. The fixture also gets a small `WriteForm` helper, since the new lookup tests need several minimal form files that differ only in name and root.

Finally, the table of form contents checks only `FormFileRootName`, although `FormRootName` is declared as giving the same answer for content already in memory. Running it over the same rows costs one more expectation and covers text, binary and malformed input without a second table. Its failure message says that the content was used, so the two checks can be told apart. These changes affect the tests alone, and I expect the documented behaviour to satisfy them as it stands.

@@ -20,16 +20,25 @@
 // A fresh set of disk files for each test, cleared again afterwards.
 class SourceAccessTest : public ::testing::Test {
 protected:
-    // DiskSourceFiles is shared by all tests. Clearing it before and after each test keeps one
-    // test's search folders, registrations and current file out of the next.
+    // DiskSourceFiles and the installed environment are shared by all tests. Clearing the disk
+    // files before and after each test keeps one test's search folders, registrations and current
+    // file out of the next; an environment left installed is removed afterwards.
     void SetUp() override { DiskSourceFiles().Clear(); }
-    void TearDown() override { DiskSourceFiles().Clear(); }
+    void TearDown() override {
+        SetToolServices(nullptr);
+        DiskSourceFiles().Clear();
+    }
 
     // Writes a file into the test's temporary folder and returns its full name.
     String Write(const String& Name, const String& Content) const {
         const String FileName = Temp.File(Name);
         ReplaceFileContent(FileName, Content);
         return FileName;
+    }
+
+    // Writes a text form file whose root component has the name FormName.
+    void WriteForm(const String& Name, const String& FormName) const {
+        Write(Name, "object " + FormName + ": TForm\nend\n");
     }
 
     TTempFolder Temp;
@@ -82,8 +91,8 @@
     DiskSourceFiles().AddSearchFolder(Temp.Path() + "/missing");
     DiskSourceFiles().AddSearchFolder(" " + Temp.Path() + " ");
     // Registration ignores case: the second call replaces the first rather than adding a second
-    // entry.
-    DiskSourceFiles().RegisterFormUnit("MainForm", Registered);
+    // entry. The two units differ, so a lookup shows which registration holds.
+    DiskSourceFiles().RegisterFormUnit("MainForm", Write("Stale.cpp", "// stale\n"));
     DiskSourceFiles().RegisterFormUnit("mainform", Registered); // replaces, not twice
 
     // The form name is trimmed and matched without case. The registered unit wins over Main.pas,
@@ -110,6 +119,52 @@
     ASSERT_TRUE(WriteSourceCode(true, "MainForm", "unit Main; { changed }"));
     // The "\r\n" comes from the line end Main.pas ended with before the write.
     EXPECT_EQ(ReadFileContent(Temp.File("Main.pas")), "unit Main; { changed }\r\n");
+}
+
+// The unit beside a form file is the first that exists of .pas, .cpp, .cc and .cxx.
+TEST_F(SourceAccessTest, TheFirstUnitExtensionThatExistsIsTheUnitOfTheForm) {
+    WriteForm("Main.dfm", "MainForm");
+    DiskSourceFiles().AddSearchFolder(Temp.Path());
+    // The form file alone gives no unit.
+    EXPECT_EQ(DiskSourceFiles().UnitFileName(true, "MainForm"), std::nullopt);
+    // The units appear from the last choice to the first, so each new one must win over all that
+    // are already there.
+    for (const char* Extension : {".cxx", ".cc", ".cpp", ".pas"}) {
+        const String Marker = String("// ") + Extension;
+        const String Unit = Write(String("Main") + Extension, Marker + "\n");
+        EXPECT_EQ(DiskSourceFiles().UnitFileName(true, "MainForm"), Unit);
+        EXPECT_EQ(ReadSourceCode(true, "MainForm"), Marker);
+    }
+    // A write reaches the unit that a read finds and leaves the others alone.
+    ASSERT_TRUE(WriteSourceCode(true, "MainForm", "unit Main;"));
+    EXPECT_EQ(ReadFileContent(Temp.File("Main.pas")), "unit Main;\n");
+    for (const char* Extension : {".cxx", ".cc", ".cpp"})
+        EXPECT_EQ(ReadFileContent(Temp.File(String("Main") + Extension)),
+                  String("// ") + Extension + "\n");
+}
+
+TEST_F(SourceAccessTest, AFormInTwoSearchFoldersIsTakenFromTheOneAddedFirst) {
+    for (const char* Folder : {"one", "two"}) {
+        std::filesystem::create_directories(Temp.File(Folder));
+        WriteForm(String(Folder) + "/Main.dfm", "MainForm");
+        Write(String(Folder) + "/Main.pas", String("// ") + Folder + "\n");
+    }
+    WriteForm("two/Extra.dfm", "ExtraForm");
+    Write("two/Extra.pas", "// extra\n");
+
+    // Both orders are tried, so that no order by name can pass for the order of adding.
+    const char* const Orders[][2] = {{"one", "two"}, {"two", "one"}};
+    for (const auto& Order : Orders) {
+        SCOPED_TRACE(Order[0]);
+        DiskSourceFiles().Clear();
+        for (const char* Folder : Order)
+            DiskSourceFiles().AddSearchFolder(Temp.File(Folder));
+        EXPECT_EQ(DiskSourceFiles().UnitFileName(true, "MainForm"),
+                  Temp.File(String(Order[0]) + "/Main.pas"));
+        EXPECT_EQ(ReadSourceCode(true, "MainForm"), String("// ") + Order[0]);
+        // A form that only one folder holds is found wherever that folder stands.
+        EXPECT_EQ(ReadSourceCode(true, "ExtraForm"), String("// extra"));
+    }
 }
 
 TEST_F(SourceAccessTest, BinaryFormFilesNameTheirRoot) {
@@ -140,6 +195,9 @@
         {"", std::nullopt},
     };
     for (const auto& Case : Cases) {
+        // The content in memory and the file that holds it must give the same answer.
+        EXPECT_EQ(FormRootName(Case.Content), Case.Root)
+            << "from the content " << testing::PrintToString(String(Case.Content));
         Write("Case.dfm", Case.Content);
         EXPECT_EQ(FormFileRootName(Temp.File("Case.dfm")), Case.Root)
             << testing::PrintToString(String(Case.Content));
@@ -267,15 +325,18 @@
     // environment.
     std::optional<String> ReadSourceCode(bool IsForm, const String& Name) override {
         Asked.push_back((IsForm ? "form " : "file ") + Name);
+        if (Refuses)
+            return std::nullopt;
         return String("buffer of ") + Name;
     }
-    // Keeps only the last write, as Name=Source.
-    bool WriteSourceCode(bool, const String& Name, const String& Source) override {
-        Written = Name + "=" + Source;
-        return true;
+    // Keeps only the last write, refused or not, as "form Name=Source" or "file Name=Source".
+    bool WriteSourceCode(bool IsForm, const String& Name, const String& Source) override {
+        Written = (IsForm ? "form " : "file ") + Name + "=" + Source;
+        return !Refuses;
     }
     std::vector<String> Asked;
     String Written;
+    bool Refuses = false; // set: finds no unit and writes none
 };
 
 TEST_F(SourceAccessTest, AnInstalledEnvironmentTakesOverUntilRemoved) {
@@ -294,7 +355,9 @@
     EXPECT_EQ(ReadSourceCode(true, "MainForm"), String("buffer of MainForm"));
     // With an environment installed, writes go to it, and the file on disk stays as it was.
     EXPECT_TRUE(WriteSourceCode(false, FileName, "edited"));
-    EXPECT_EQ(Buffers->Written, FileName + "=edited");
+    EXPECT_EQ(Buffers->Written, "file " + FileName + "=edited");
+    EXPECT_TRUE(WriteSourceCode(true, "MainForm", "source"));
+    EXPECT_EQ(Buffers->Written, "form MainForm=source");
     EXPECT_EQ(ReadFileContent(FileName), "on disk\n")
         << "the disk was written past the environment";
     // Only the read is recorded, with its form flag and name passed through unchanged.
@@ -305,5 +368,38 @@
     EXPECT_EQ(ReadSourceCode(false, FileName), String("on disk"));
 }
 
+TEST_F(SourceAccessTest, ARefusalByTheEnvironmentDoesNotFallBackToTheDisk) {
+    const String FileName = Write("Unit.pas", "on disk\n");
+    auto Owned = std::make_unique<TBufferServices>();
+    TBufferServices* Buffers = Owned.get();
+    Buffers->Refuses = true;
+    SetToolServices(std::move(Owned));
+
+    // The unit exists on disk, but the environment's answer is the one that counts.
+    EXPECT_EQ(ReadSourceCode(false, FileName), std::nullopt);
+    EXPECT_FALSE(WriteSourceCode(false, FileName, "edited"));
+    EXPECT_EQ(ReadFileContent(FileName), "on disk\n");
+    // Both requests did reach the environment.
+    EXPECT_EQ(Buffers->Asked, (std::vector<String>{"file " + FileName}));
+    EXPECT_EQ(Buffers->Written, "file " + FileName + "=edited");
+}
+
+TEST_F(SourceAccessTest, ASecondEnvironmentReplacesTheFirstAndHandsItBack) {
+    auto First = std::make_unique<TBufferServices>();
+    auto Second = std::make_unique<TBufferServices>();
+    TBufferServices* FirstBuffers = First.get();
+    TBufferServices* SecondBuffers = Second.get();
+    SetToolServices(std::move(First));
+    // Replaced keeps the first environment alive for the checks below.
+    const std::unique_ptr<TIToolServices> Replaced = SetToolServices(std::move(Second));
+    EXPECT_EQ(Replaced.get(), FirstBuffers);
+    EXPECT_EQ(ToolServices(), SecondBuffers);
+
+    // Only the environment installed last is asked.
+    EXPECT_EQ(ReadSourceCode(true, "MainForm"), String("buffer of MainForm"));
+    EXPECT_TRUE(FirstBuffers->Asked.empty());
+    EXPECT_EQ(SecondBuffers->Asked, (std::vector<String>{"form MainForm"}));
+}
+
 } // namespace
 } // namespace orlo::test
